The inspector's choice menus and colour wells say nothing about what they do. If a menu opens empty, an item does nothing when picked, a well is handed an invalid colour, or an accepted colour reaches no receiver, the control fails silently and we have to guess whether it or its owner is at fault. Warn about those four cases in the log. Also provide a trace, off by default, of menu refills, caption changes, picked items, well colours and the chooser being opened, raised, accepted or cancelled. What the controls do must not change.

These controls hold little state and leave storing a choice to their owner, so most faults here are faults in the conversation between the two. The present code is tolerant at each of those joints. `rebuild()` calls `builder_` if there is one and otherwise leaves a cleared menu; the `triggered` handler in `addChoice` runs `chosen` if it is set and otherwise returns; `setColor` takes whatever colour it gets; and the well emits `colorChosen` without knowing whether anybody listens. None of these writes a line anywhere.

The tolerance itself is fine, and I want to keep it. What is missing is a way to tell the cases apart. An empty menu can mean that no builder was given or that the builder ran and added nothing, and those two lead to different places in the owner. A font that does not change after a click can mean that the item had no handler, or that the handler ran and the owner dropped the result. Today both look identical from outside.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule at run time. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until someone enables `morvane.inspector.choices.debug`. Plain `qDebug()` would print a line for each caption change in every session, which is too noisy for an editor. The category name is my own choice, and whether it fits the naming used elsewhere in the program still has to be checked.

The split between the two levels follows one question: can this happen when everything works? Reopening a menu, changing a caption or cancelling a chooser is ordinary, so it goes to the trace. A missing builder, a builder that adds nothing, an item without a handler, an invalid colour and an accepted colour with no receiver all point to a mistake or a gap in the owner, so they are warnings.

For the menu, the useful fact is what the builder produced compared with what the button says. Suppose the caption is "Regular" and the builder adds one section heading and three items, with "Regular" marked. Now `rebuild()` fills the menu and reports nothing. With the trace on, it reports the caption "Regular", 3 choices and a marked list that holds "Regular". The heading is not counted, because an action made by `addSection` is not checkable and the summary skips actions of that kind. If the marked list is empty or has two entries, the owner's comparison with its current value is the place to look.

That summary walks over all items of the menu, and the font list can be long. The builder has just created those items, so the walk is cheap by comparison, but I still do not want to collect strings that nobody reads. The helper therefore checks `isDebugEnabled()` first and returns at once when the trace is off. The check for an empty menu is separate and always runs, since it is a single look at the action list.

In `addChoice` the handler needs the item's text, so the lambda captures `text` by value next to `chosen`. The reference parameter does not outlive the call, and copying a `QString` only shares its data. The line is logged before `chosen()` runs, because the owner probably reacts by storing the value and updating the caption. With this order the trace reads as a pick followed by its consequences. The item is still created, checkable and marked as before, and an item with an empty `chosen` still does nothing except that it now warns.

`setCaption` already compares the new text with the old one, so it is a natural place for a trace line that fires only on a real change. Going from "Regular" to "Bold" gives one line with both captions; setting "Bold" again gives none. I turn the condition around into an early return, and `setText` is still reached in exactly the same cases.

For the colour well I log after the equality test in `setColor`, so pushing the same colour repeatedly stays silent. Colours are written as `#aarrggbb`, because the alpha is worth seeing: `#80ff8000` and `#ffff8000` are different values in the owner, even if a swatch makes them look alike. An invalid `QColor` has no meaningful hex form, so the helper writes "invalid" for it. Passing `QColor()` to a white well stores it now without comment; afterwards it is still stored, with a warning that carries the well's title. Rejecting the value would change behaviour, and it is the owner that should be corrected.

The accepted colour deserves its own check. The well does not assign `color_` when the chooser accepts; it only emits `colorChosen`. If nothing is connected, the user's choice vanishes. `isSignalConnected` answers this directly, and since it is a protected member of `QObject`, the lambda inside `openDialog` may call it. It proves only that a receiver exists, not that the receiver stores anything, so the trace line with the accepted colour is still needed for the second half of that question.

A cancelled chooser currently leaves no trace, which makes it look the same as an accepted colour that went nowhere. I connect to `rejected` for this. The existing `destroyed` handler looks like a shorter route, but it is the wrong place: the dialog is a child of the well, so it can be destroyed while the well itself is being torn down, and by then `title_` no longer exists. Deleting a visible dialog does not emit `rejected`, so the new handler does not run at that moment. The `destroyed` handler keeps its single job of clearing the pointer.

Except for an invalid colour pushed again into a well that already holds it, which the equality test keeps silent, the warnings repeat each time the situation occurs, for instance at every opening of a menu that stays empty. I considered a flag to report each once, but that would need state in the class, and a repeated line at the moment of the click is easier to match with what the user did.

Tests can pin the warnings with `QTest::ignoreMessage`: `rebuild()` on a button with an empty builder function, `rebuild()` with a builder that adds nothing, triggering an item with an empty handler, and `setColor(QColor())`. For the chooser, a well without connections should warn on acceptance, whereas one watched by a `QSignalSpy` should not, because the spy counts as a receiver. One more case should check that an invalid colour is still returned by `color()`, so that the diagnostics are shown not to alter the result.

@@ -7,12 +7,46 @@
 #include "inspector/ChoiceControls.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/theme/KorrinTheme.h"
 
 namespace morvane {
+
+namespace {
+
+// Warnings are on by default. The trace of menus and colours is debug output, turned on with the
+// logging rule "morvane.inspector.choices.debug=true".
+Q_LOGGING_CATEGORY(lcChoices, "morvane.inspector.choices", QtInfoMsg)
+
+// Written as #aarrggbb, so a translucent colour can be told from the opaque one the well paints.
+QString colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Reports what a builder put into the menu. The caption and the marked items should agree; none or
+// several marks point to the owner's comparison with its current value.
+void traceMenu(const QString& caption, const QMenu& menu) {
+    // A font menu is long, so it is only walked when somebody reads the result.
+    if (!lcChoices().isDebugEnabled()) return;
+    int choices = 0;
+    QStringList marked;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        // Section headings are actions too, but not checkable.
+        if (!a->isCheckable()) continue;
+        ++choices;
+        if (a->isChecked()) marked << a->text();
+    }
+    qCDebug(lcChoices) << "menu" << caption << "filled:" << choices << "choices, marked" << marked;
+}
+
+}  // namespace
 
 LinkButton::LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFlat(true);
@@ -59,7 +93,9 @@
 }
 
 void ChoiceMenuButton::setCaption(const QString& caption) {
-    if (text() != caption) setText(caption);
+    if (text() == caption) return;
+    qCDebug(lcChoices) << "menu caption changes from" << text() << "to" << caption;
+    setText(caption);
 }
 
 void ChoiceMenuButton::rebuild() {
@@ -67,7 +103,16 @@
     // clear() deletes the actions the menu owns, so a pointer returned by addChoice for this menu
     // must not be kept past the next rebuild.
     menu->clear();
-    if (builder_) builder_(*menu);
+    if (!builder_) {
+        qCWarning(lcChoices) << "menu" << caption() << "has no builder and stays empty";
+        return;
+    }
+    builder_(*menu);
+    if (menu->actions().isEmpty()) {
+        qCWarning(lcChoices) << "menu" << caption() << "is empty: its builder added no items";
+        return;
+    }
+    traceMenu(caption(), *menu);
 }
 
 QAction* ChoiceMenuButton::addChoice(QMenu& menu, const QString& text, bool checked, std::function<void()> chosen) {
@@ -76,8 +121,14 @@
     a->setChecked(checked);
     // Triggering a checkable item also flips its own mark, but the handler ignores that state: the
     // next rebuild sets the marks again from what the owner passes as checked.
-    QObject::connect(a, &QAction::triggered, &menu, [chosen = std::move(chosen)] {
-        if (chosen) chosen();
+    QObject::connect(a, &QAction::triggered, &menu, [text, chosen = std::move(chosen)] {
+        if (!chosen) {
+            qCWarning(lcChoices) << "choice" << text << "has no handler and does nothing";
+            return;
+        }
+        // Logged first, so the line precedes whatever the handler changes, such as the caption.
+        qCDebug(lcChoices) << "choice" << text << "picked";
+        chosen();
     });
     return a;
 }
@@ -93,6 +144,12 @@
 // Emits nothing, so an owner can push the stored colour in without causing a write back.
 void ColorWell::setColor(const QColor& color) {
     if (color == color_) return;
+    if (!color.isValid()) {
+        qCWarning(lcChoices) << "colour well" << title_ << "is given an invalid colour";
+    } else {
+        qCDebug(lcChoices) << "colour well" << title_ << "changes from" << colorText(color_) << "to"
+                           << colorText(color);
+    }
     color_ = color;
     update();
 }
@@ -100,7 +157,11 @@
 void ColorWell::openDialog() {
     // A second click while the chooser is open brings it forward and keeps the user's unfinished
     // choice.
-    if (dialog_) return dialog_->raise();
+    if (dialog_) {
+        qCDebug(lcChoices) << "colour chooser" << title_ << "is already open and is raised";
+        return dialog_->raise();
+    }
+    qCDebug(lcChoices) << "colour chooser" << title_ << "opens at" << colorText(color_);
     dialog_ = new QColorDialog(color_, this);
     dialog_->setWindowTitle(title_);
     dialog_->setOption(QColorDialog::ShowAlphaChannel, false);
@@ -108,7 +169,16 @@
     connect(dialog_, &QColorDialog::colorSelected, this, [this](const QColor& c) {
         QColor opaque = c;
         opaque.setAlphaF(1.0);
+        qCDebug(lcChoices) << "colour chooser" << title_ << "accepted" << colorText(opaque);
+        // The well does not store the colour itself, so without a receiver the choice is lost.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ColorWell::colorChosen)))
+            qCWarning(lcChoices) << "colour well" << title_ << "has no receiver for the accepted colour";
         emit colorChosen(opaque);
+    });
+    // Logged here rather than in the destroyed handler below, which can run while the well itself
+    // is being destroyed and title_ is already gone.
+    connect(dialog_, &QDialog::rejected, this, [this] {
+        qCDebug(lcChoices) << "colour chooser" << title_ << "cancelled at" << colorText(color_);
     });
     // Closing deletes the dialog, and this handler then clears the pointer, so the next click
     // builds a new chooser starting from the current colour.
